The demo's delivery data finds most of its customers by RAZAO_SOCIAL. If a customer is renamed in the customer demo, the statements that look for it write no row and the build carries on as if all were well, leaving a demo without part of its data.

A statement that writes no row should stop the delivery step with an error that says which statement it was and shows its text. When the step fails for any reason, none of its rows should remain, and work the caller has already done in an open transaction must be kept.

The delivery demo is a list of SQL texts, and InsertCustomerDeliveryDemo hands each one to Executa in turn. Executa calls connection.Execute and drops what it returns. Most of the statements look their customer up by RAZAO_SOCIAL, and the file's own header comment admits the consequence: a renamed customer silently gets none of these rows. To the database, a statement that matches no customer is a successful statement, so no exception arises and the loop goes on.

The information needed to notice this is already there. Execute returns the number of rows affected, and this list has a simple property: each statement exists to put at least one row in place. Zero is therefore never a legitimate result here, and Executa is the one place that sees the count for each statement. I make it return when the count is above zero and throw otherwise.

The alternative is to query the customers by name before the list starts. That would repeat the names in a second place, and the two could drift apart in just the way that causes the problem. It would also cover only the lookups someone remembered to write down, whereas the row count covers any statement added to the list later. I add a sentence to the comment above Comandos, because whoever extends the list has to know that a statement writing nothing now counts as a failure.

The error has to lead straight to the cause. The SQL text itself holds the name being looked for, so I put the whole text in the message, after the statement's number counted from 1. For the type I choose std::runtime_error. The engine raises EDatabaseError for its own errors, but no statement has failed in the database here; it is the demo's data that does not fit together. Whether the code that builds the demo reports a standard exception properly still has to be checked.

Throwing in the middle of the list creates a second question, since the statements before the failing one have already run. Outside StartTransaction the engine commits each statement by itself, so those rows would stay behind and a second attempt would probably run into them. For that reason the list has to be written whole or not at all. If no transaction is open, the function starts one and commits it at the end. If the caller has one open, the function sets a savepoint and goes back to it on failure, because a plain Rollback there would also throw away the caller's work.

Take a list whose fourth statement matches no customer. Today Execute returns 0, Executa ignores it, the fifth statement runs, and the function returns normally. With the check, numero is 4 when Execute returns 0, and the caller gets "Entregas da demonstração: o comando 4 não gravou nenhuma linha: " followed by the SQL, with the first three statements undone. When every statement writes a row, say counts of 1 throughout, Executa returns each time and the same rows end up in the tables. The only difference a caller without a transaction could notice is that they become visible to other sessions together, at one commit.

An error raised by the engine itself, such as a constraint violation, takes the same path: the catch block undoes the work and rethrows it unchanged. The undo can fail too, for instance on a full disk, and that second error must not replace the first, so Desfaz swallows its own exceptions. I keep the commit and the release of the savepoint inside the try block, so that a failure there is also followed by an undo. Rollback with no open transaction does nothing in this engine, which makes that safe.

The check counts rows and does not judge their contents. A row written with an empty city code still passes, so the expectation stated above InsertCustomerDeliveryDemo, that city codes and CEP rows are in place, stays as it is. The function's signature does not change, and its call from the customer demo needs no adjustment.

A test should rename one customer before calling the function and expect an exception whose text contains that customer's old name. It should do so once with no transaction open and once inside one holding an earlier write, confirming in both cases that no delivery row is left, and in the second that the earlier write and the transaction survive. A run with the customers intact should still produce the full data and leave InTransaction as it was before the call.

@@ -2,8 +2,8 @@
  * Gives the head office its delivery places, tax benefit, clearance certificates and a pending
  * point-of-sale export, and joins a second customer to its network. The work is a fixed list of
  * statements run from top to bottom, with nothing passed between them except through the tables.
- * Most find their customer by RAZAO_SOCIAL, so a renamed customer would silently get none of these
- * rows.
+ * Most find their customer by RAZAO_SOCIAL, so a renamed customer would get none of these rows: a
+ * statement that writes nothing is therefore an error, and an error undoes the whole list.
  */
 #include "suite/demo/DemoClienteEntrega.h"
 
@@ -11,22 +11,48 @@
 
 #include <QVariant>
 
+#include <stdexcept>
+#include <string>
+
 namespace orlex::suite {
 
 namespace demo_cliente_entrega {
 
-// Takes no parameters, as all values stand in the statement text. The namespace keeps it apart
-// from the helper of the same name in demo_cliente.
-void Executa(orlex::engine::Connection &connection, const char *sql)
+// Binds no parameters, as all values stand in the statement text. The namespace keeps it apart
+// from the helper of the same name in demo_cliente. A statement that writes no row raises an error
+// with its number in the list and its whole text, which holds the name it looked for.
+void Executa(orlex::engine::Connection &connection, int numero, const char *sql)
 {
-    connection.Execute(QString::fromUtf8(sql), {});
+    if (connection.Execute(QString::fromUtf8(sql), {}) > 0)
+        return;
+    throw std::runtime_error("Entregas da demonstração: o comando " + std::to_string(numero)
+                             + " não gravou nenhuma linha: " + sql);
+}
+
+// The savepoint set when the caller already has a transaction open.
+const QString PontoRetorno = QStringLiteral("DEMO_ENTREGA");
+
+// Undoes what the list wrote: the whole transaction when it is the list's own (propria), else only
+// the work since the savepoint. A failure here must not hide the error that led to it.
+void Desfaz(orlex::engine::Connection &connection, bool propria)
+{
+    try {
+        if (propria) {
+            connection.Rollback();
+        } else {
+            connection.RollbackToSavepoint(PontoRetorno);
+            connection.ReleaseSavepoint(PontoRetorno);
+        }
+    } catch (...) {
+    }
 }
 
 // The second delivery place copies the customer's own address and CODIGO_CIDADE, so those must be
 // filled before the list runs. Certificate dates count from the day the demo is built, which keeps
 // one expired and one valid: built on 1 April, the second ends on 30 June. In the export rows, the
 // 1s repeat the key given to CLIENTE in TABELA_BASE and the key of the export itself, so the three
-// inserts belong together and in this order.
+// inserts belong together and in this order. Each statement must write at least one row, as Executa
+// takes one that writes none for a failure.
 const char *const Comandos[] = {
     // The head office's delivery places: its warehouse in Maringá and a store in Londrina.
     "INSERT INTO ORLEX_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, CODIGO_LOCAL,"
@@ -71,11 +97,27 @@
 } // namespace demo_cliente_entrega
 
 // Expects the customers with their city codes and the CEP rows to be in place; InsertCustomerDemo
-// calls it once its own customer updates are done.
+// calls it once its own customer updates are done. Writes the whole list or none of it, and keeps
+// the caller's earlier work when a transaction is already open.
 void InsertCustomerDeliveryDemo(orlex::engine::Connection &connection)
 {
-    for (const char *sql : demo_cliente_entrega::Comandos)
-        demo_cliente_entrega::Executa(connection, sql);
+    const bool propria = !connection.InTransaction();
+    if (propria)
+        connection.StartTransaction();
+    else
+        connection.Savepoint(demo_cliente_entrega::PontoRetorno);
+    try {
+        int numero = 0;
+        for (const char *sql : demo_cliente_entrega::Comandos)
+            demo_cliente_entrega::Executa(connection, ++numero, sql);
+        if (propria)
+            connection.Commit();
+        else
+            connection.ReleaseSavepoint(demo_cliente_entrega::PontoRetorno);
+    } catch (...) {
+        demo_cliente_entrega::Desfaz(connection, propria);
+        throw;
+    }
 }
 
 } // namespace orlex::suite
